A question box from showAlert that offers several buttons, such as "OK" and "Annulla", cannot be dismissed from the keyboard: Escape does nothing, and neither does the window's close button. People expect both to mean "cancel", and today they have to aim for the button itself.

When one of the buttons is labelled "Annulla", Escape and the close button should give the same answer as clicking it, so callers get that button's index. Letter case and a mnemonic ampersand in the label should not matter. Boxes without such a button should behave as they do now, and the order of the buttons should not change.

showAlert adds each label with box.addButton(b, QMessageBox::ActionRole), runs exec() and looks up clickedButton() in the added list. No button is marked as the one for Escape, so QMessageBox has to choose one by its own rules. It accepts a standard Cancel button, a lone button, or a single button with the reject or no role. Two or more ActionRole buttons match none of these, and QMessageBox then ignores both the Escape key and the window's close request.

This matters in practice because one caller in the signing code asks a question with "OK" and "Annulla". With those two labels, pressing Escape today leaves the box on screen and exec() keeps running. After the change the same key press counts as a click on "Annulla", exec() ends, and showAlert returns 1. The close button takes the same route and also gives 1.

The obvious alternative is to give "Annulla" the RejectRole and let QMessageBox detect it. I decide against that because the role also drives the platform's button layout, so the button could move relative to its neighbours, while callers pass the labels in an intended order. setEscapeButton() states only what Escape stands for and leaves every role at ActionRole. A new parameter for the escape index would also work, but it would need a changed declaration and an update in each caller that wants the behaviour, although the label already says what the button means.

So I want a small helper, cancelButton(), that walks the added buttons and returns the first one whose text is "Annulla". It removes any ampersand, trims the text and compares without regard to case. A call with {"&annulla", "OK"} therefore returns 0 on Escape, where today the box stays open. I read the text from the button, not from the caller's list, so the helper hands back the very pointer that setEscapeButton() needs.

I keep the match narrow on purpose. "No" looks like a candidate, but in a question such as whether to save changes it is a real answer, and turning a stray Escape into it could discard work. With {"Sì", "No"} the helper returns null, setEscapeButton() is not called, and Escape is still ignored. A longer label that merely begins with "Annulla" is left alone too, because it may name an action of its own.

Boxes with a lone button need nothing new. QMessageBox already treats a single button as the escape button, so {"OK"} gives 0 on Escape before and after. The default button is a separate matter: the Enter key follows defaultButton, and marking an escape button does not alter that choice. A box that opens with no default can therefore still be cancelled with Escape.

The returned value deserves care. A dismissal through "Annulla" yields that button's index and not -1, which is right for a caller that already handles a click on it, since it needs no second branch. The -1 result remains for a box that ends with no button clicked, for instance when the program rejects it from code. The comment above the return statement should explain both cases, and the description at the top of the file should mention the new meaning of Escape.

A test should open a box with {"OK", "Annulla"}, send Escape to the active modal widget from a timer, and expect 1, then do the same with a close request. It should repeat the key press with the cancel label first and in another case, and expect 0. For {"Sì", "No"} it should check that the box is still visible after Escape before clicking a button to end it. A lone "OK" should keep giving 0, and rejecting the box from code should keep giving -1.

@@ -2,7 +2,8 @@
  * Builds the application's message boxes in two styles over one shared set-up: showAlert blocks in
  * exec() and returns the index of the clicked button, while openAlert returns at once with a box
  * that deletes itself on close. The icon asked for can be raised to a warning when the wording
- * reports a failure.
+ * reports a failure. In a showAlert box with an "Annulla" button, Escape and the window's close
+ * button give the same answer as a click on it.
  */
 #include "Alerts.h"
 
@@ -33,6 +34,18 @@
   box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
 }
 
+// The button that Escape and the window's close button stand for: the first one labelled "Annulla",
+// in any case and with or without a mnemonic, as in "&Annulla". Null when there is none. A "No" is
+// not taken for it, since it can be an answer with effects of its own.
+QPushButton* cancelButton(const QList<QPushButton*>& buttons) {
+  for (QPushButton* b : buttons) {
+    QString label = b->text();
+    label.remove(QLatin1Char('&'));
+    if (label.trimmed().compare(QStringLiteral("Annulla"), Qt::CaseInsensitive) == 0) return b;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QMessageBox* openAlert(QWidget* parent, const QString& title, const QString& text,
@@ -54,6 +67,11 @@
   setUp(box, parent, title, text, icon);
   QList<QPushButton*> added;
   for (const QString& b : buttons) added.append(box.addButton(b, QMessageBox::ActionRole));
+  // Among several buttons of the ActionRole QMessageBox finds no escape button itself, and then
+  // ignores both Escape and the close button. The role stays as it is, because another one could
+  // move the button out of the order given. Without "Annulla" QMessageBox keeps to its own rules,
+  // by which a lone button answers to Escape.
+  if (QPushButton* cancel = cancelButton(added)) box.setEscapeButton(cancel);
   // An index outside the list, such as -1, leaves no default; autoDefault goes off too, or QDialog
   // would pick a button itself.
   if (defaultButton >= 0 && defaultButton < added.size()) {
@@ -62,6 +80,8 @@
     for (QPushButton* b : added) b->setAutoDefault(false);
   }
   box.exec();
-  // With no button clicked the pointer is null, and indexOf() gives -1.
+  // Escape and the close button count as a click on the escape button, so they give its index.
+  // With no button clicked, as when the program itself rejects the box, the pointer is null, and
+  // indexOf() gives -1.
   return static_cast<int>(added.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
 }
